The code that picks a face for a Korean or Chinese locale says the same things more than once. The ASCII case folding is written out separately for each side of the comparison, and each candidate face has its own field and its own installed check. The comment above the table also claims an entry size that is wrong. State the folding rule and the installed check once each, and make the comment describe what the table means. The face chosen for a locale, the order in which faces are tried and the empty results must stay as they are.

The locale face choice rests on three pieces: the kLocaleFaces table, the EqualNoCase comparison and the LocaleFontFace overload that takes isInstalled. Each of them spells something out twice. EqualNoCase folds a[i] into x and b[i] into y with two copies of the same long conditional expression, which differ only in the operand. LocaleFaces has a field called first and a field called second, and LocaleFontFace tests each with its own copy of the same statement.

None of this gives a wrong answer today, but it is fragile. A slip in one of the two folding expressions would make the comparison depend on which argument holds the upper-case letter, and that is hard to spot in lines that look alike. The comment is already wrong: it speaks of 16-byte entries, yet LocaleFaces holds three const char* members, which take 24 bytes with eight-byte pointers and 12 with four-byte ones. Nothing in the lookup depends on the size, so the comment should only say what the order of the names means.

For the comparison I move the folding into a small constexpr function, AsciiLower, and let EqualNoCase call std::equal over both ranges with a lambda that folds each side. The overload of std::equal that takes both end iterators matters here. It returns false for ranges of different length, so the explicit size check can go without any risk of reading past the shorter view. This needs the algorithm header, which I include directly. I don't use std::tolower, because it follows the C locale, whereas the present rule touches only 'A' to 'Z'.

For the table I replace first and second with an array, faces, and give each row inner braces. The names and their order stay exactly as they are. LocaleFontFace then walks entry.faces and returns the first one that isInstalled accepts. Looping over a braced list of entry.first and entry.second would avoid touching the rows, but it would leave the order expressed in field names and again in the loop. With the array, the row itself is the order of preference.

Take the locale "kokr" and an isInstalled that accepts only the English name. At present the folding makes "kokr" equal to "koKR", entry.first is refused, entry.second is accepted, and the English name is returned. With the new lines AsciiLower gives the same match, the inner loop asks about faces[0] and then faces[1], and the same name comes back. If the native name is installed, both versions return it after one question and never ask about the English one.

The misses also hold. For the locale "ko" the present code sees a length of 2 against 4 and rejects every row. The new std::equal call rejects them too, so the result is an empty string and isInstalled is not called at all. For "zhCN" with neither face installed, the present code returns an empty string from inside the loop. The new code breaks out of the loop and reaches the single return at the end, which gives the same empty string without looking at the zhTW row. Bytes outside 'A' to 'Z', including those of UTF-8 sequences, still pass through the folding unchanged.

Callers need no change, since both LocaleFontFace signatures keep their form. The Windows start-up code sets the default face only when the returned name is not empty, so keeping the empty result for an unknown locale or for missing faces is the part that matters most to it. The table and EqualNoCase are local to this file, so the changed field names reach nobody else.

A test should pin down what the loop could get wrong: the native name wins when both are installed, the English name is returned when it alone is installed, and the result is empty when neither is. Mixed-case locales such as "KOkr" and a prefix such as "ko" cover the comparison. It would also be worth recording the faces passed to isInstalled, to fix their order and to show that the search stops at the first one accepted.

@@ -6,6 +6,7 @@
  */
 #include "ui/Font.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -20,26 +21,26 @@
 constexpr float kUnsetSize = 12.0f;
 constexpr float kMaxSize = 1024.0f;
 
-// 16-byte entries, as the table was laid out: the native name first, then the English one.
+// The faces that suit a locale, in the order they are tried: the native name first, then the
+// English one. Each locale has one row.
 struct LocaleFaces {
     const char* locale;
-    const char* first;
-    const char* second;
+    const char* faces[2];
 };
 constexpr LocaleFaces kLocaleFaces[] = {
-    {"koKR", "맑은 고딕", "Malgun Gothic"},
-    {"zhCN", "微软雅黑", "Microsoft YaHei"},
-    {"zhTW", "微軟正黑", "Microsoft JhengHei"},
+    {"koKR", {"맑은 고딕", "Malgun Gothic"}},
+    {"zhCN", {"微软雅黑", "Microsoft YaHei"}},
+    {"zhTW", {"微軟正黑", "Microsoft JhengHei"}},
 };
 
+// Folds 'A' to 'Z' only, whatever the C locale is.
+constexpr char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const char x = (a[i] >= 'A' && a[i] <= 'Z') ? char(a[i] - 'A' + 'a') : a[i];
-        const char y = (b[i] >= 'A' && b[i] <= 'Z') ? char(b[i] - 'A' + 'a') : b[i];
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 struct FontState {
@@ -96,9 +97,10 @@
                            const std::function<bool(std::string_view face)>& isInstalled) {
     for (const LocaleFaces& entry : kLocaleFaces) {
         if (!EqualNoCase(locale, entry.locale)) continue;
-        if (isInstalled(entry.first)) return entry.first;
-        if (isInstalled(entry.second)) return entry.second;
-        return {};
+        for (const char* face : entry.faces) {
+            if (isInstalled(face)) return face;
+        }
+        break;
     }
     return {};
 }
